A step sends a single batch of at most QTDE_LOTE rows per run, so a backlog after a long outage takes many runs to clear, even when every answer is accepted. Add an optional setting, ENVIAR_TODOS_LOTES, off by default, that makes a step keep sending batches within the same run while they come back full and are accepted. It must not resend an identical document, and it must stop at 50 batches per step; the log should explain either stop. With GERAR_JSON writing files, a step still writes one batch. With the setting off, runs behave as today.

In executaPasso, montaDocumento is called once, and then one of three things happens: the step logs aPasso.nadaPendente, writes the payload file, or sends the request and reads its answer. After that it logs "Finalizando ..." and is done. The batch is bounded by the LIMITE parameter, so whatever lies beyond it waits for the next run, however quickly the service accepted the rows just sent.

That is fine in steady state, but it is awkward after an outage. Suppose QTDE_LOTE is 100 and a step has 250 pending rows, all of which the service acknowledges. Today the first run sends 100, the second 100 and the third 50, with the configured interval between them. Raising QTDE_LOTE helps, but it also makes each document larger, and the size of a request is a separate concern from how much of the backlog one run clears.

I want the step to repeat its own procedure, rather than have the caller run the whole product again. Repeating inside executaPasso keeps each batch a complete cycle of reading, sending and marking, and it keeps the steps in their order. Reading everything at once and cutting it into several documents would be worse, because rows read early could change before their request leaves, and the marking is tied to the version that was read.

The behaviour has to be opt-in. A longer step delays the ones after it and puts more load on the service, and anyone who tuned QTDE_LOTE did so expecting one request per step. I read ENVIAR_TODOS_LOTES through leFlag with a default of false, exactly as GERAR_JSON is read. With the setting off, the loop body runs once, no digest is computed, and the same branches are taken with the same log lines.

The first question is when another batch is worth reading. A batch holding fewer rows than lerQtdeLote() is already the tail of the backlog, so I compare RecordCount() with that limit and stop below it. In the 250-row example the same run now makes three requests, and the third one, with 50 rows, ends the loop without a further query. If QTDE_LOTE is changed while a step is running, the worst outcome is one extra read or an early stop, and neither loses rows.

The second question is whether the answer cleared anything. A request that was not accepted leaves its rows pending, so reading again straight away would only send them again. respostaAceita() is already the check marcaPorId makes before it marks a row, and I use the same check before going on. A failure raised while sending or handling an answer still leaves through the existing catch with aPasso.prefixoErro, and batches marked earlier in the step stay marked.

An accepted answer may still acknowledge no record at all. Take 250 pending rows and an accepted answer that names no id: the next read returns the same 100 rows, and the loop would never finish. marcaConfirmados returns a count, but that count does not reach executaPasso, and carrying it there would need a new member in the class declaration. Comparing documents needs nothing of the kind: if the bytes about to be sent were already sent by this step, the previous round changed nothing in that batch.

So a small class local to this file, TSequenciaLotes, remembers what the step has sent. It keeps a SHA-256 digest of each document instead of the document itself, because the sending code deliberately lets go of the writer's bytes so that a large batch is held only once. In the case above, the second document matches the first, it is not sent, and the log says that the batch is unchanged and stays pending. The service receives one request, as it does now.

A partial acknowledgement is different. If 97 of 100 rows are confirmed, the next batch probably holds the 3 remaining rows together with new ones, so its document differs and goes out. Those 3 rows travel again sooner than they do today, which is the same repetition a later run would produce. Excluding them would mean matching the batch's columns to key values, and I do not think that is worth it here.

Documents could also keep differing without real progress, for instance if the point-of-sale program goes on changing a row, or if a mapping writes something that varies with time. A fixed limit covers that. After 50 batches the step stops, logs that the limit was reached and that whatever is left stays pending, and the following steps get their turn. I phrase it as whatever is left because the fiftieth batch may happen to have been the last.

When the backlog is an exact multiple of the limit, one more read comes back empty. With 200 rows and a limit of 100, the two batches are sent and the third read finds nothing. Logging aPasso.nadaPendente there would be misleading straight after two successful requests, so that line appears only if the step has not sent anything yet. That last read also sets fLotesVazios to true for the family, which is accurate: the map answers whether anything was pending when the step last looked, and I say so beside the assignment.

The payload file branch stays at one batch. Writing a file marks nothing, so a second read would return the same rows. Since only the sending branch asks for another batch, the loop ends there whatever ENVIAR_TODOS_LOTES says. If GERAR_JSON is switched on between two batches, the step writes the next one to its file and ends.

The preview should show the first batch only. Later batches depend on which rows the answers clear, and a preview receives no answers. previa already calls montaDocumento once, so its behaviour does not change, but I add a comment, because a run may now send more than what is printed. The comment on a row the till is changing gets a similar addition: such a row stays pending, and it may now travel again in the step's next batch instead of waiting for the next run.

Tests should pin down the default first: with the setting absent and more rows pending than the limit, exactly one request leaves. With it on, 250 rows and a limit of 100 should give three requests and no pending rows, and 200 rows should give two requests without the nothing-pending line. An accepted answer naming no id should give one request and the unchanged-batch line, a refused answer should give one request, and GERAR_JSON should give a single file. Whether the settings page should also offer the new key still has to be decided; the step only needs it in the settings file.

@@ -3,6 +3,7 @@
 #include "db/TParams.h"
 #include "engine/TExportacaoBase.h"
 #include "util/Exception.h"
+#include <QCryptographicHash>
 
 // Reading the batch and writing its document is one procedure for the run and
 // for norvalis --previa, so that what the preview prints is what a run sends.
@@ -19,6 +20,7 @@
     pontoDeFalha("lido");
     TDataSet& ds = fDSLote->Dataset();
     const bool vazio = ds.RecordCount() < 1;
+    // A step that sends several batches leaves here what its last read found.
     fLotesVazios[aPasso.familia] = vazio;
 
     // The previous request's records can no longer be acknowledged.
@@ -32,6 +34,8 @@
     return !vazio;
 }
 
+// The first batch alone: with ENVIAR_TODOS_LOTES a run goes on with further
+// ones, but what they hold depends on what the answers acknowledge.
 std::optional<QByteArray> TExportacaoBase::previa(const TPasso& aPasso) {
     try {
         if (!montaDocumento(aPasso))
@@ -45,6 +49,33 @@
     }
 }
 
+namespace {
+// The requests of one step in one run, when it works off a backlog batch by
+// batch (ENVIAR_TODOS_LOTES). Every batch is read afresh, so rows that an answer
+// left pending come back in the next one: what is kept here makes that end.
+class TSequenciaLotes {
+  public:
+    // After this many batches the rest waits for the next run, so that the steps
+    // after this one get their turn.
+    static constexpr int MAXIMO = 50;
+
+    // Whether the step already sent aDocumento; a new one is remembered as sent.
+    // Only its digest is kept, so that no batch stays in memory for this.
+    bool repete(const QByteArray& aDocumento) {
+        const QByteArray resumo = QCryptographicHash::hash(aDocumento, QCryptographicHash::Sha256);
+        if (fResumos.contains(resumo))
+            return true;
+        fResumos.insert(resumo);
+        return false;
+    }
+    bool vazia() const { return fResumos.isEmpty(); }
+    bool esgotada() const { return fResumos.size() >= MAXIMO; }
+
+  private:
+    QSet<QByteArray> fResumos;
+};
+} // namespace
+
 void TExportacaoBase::somenteLeitura() {
     // PostgreSQL refuses every write of this session from now on. The
     // Firebird layers read outside an explicit transaction in read-only ones.
@@ -54,23 +85,45 @@
 
 void TExportacaoBase::executaPasso(const TPasso& aPasso) {
     try {
-        const bool temRegistros = montaDocumento(aPasso);
-        TLoteEnvio& lote = *fLoteEmEnvio;
-
-        if (!temRegistros) {
-            doEnviaLog(aPasso.nadaPendente);
-        } else if (!aPasso.arquivo.isEmpty() && leFlag(QStringLiteral("GERAR_JSON"), false)) {
-            doGravaLogJson(lote.json().text(), aPasso.arquivo);
-        } else {
-            doEnviaLog(QStringLiteral("Enviando requisição ..."));
-            // The writer's bytes travel as they are: the writer lets go of them
-            // so that a large batch is held once while it is sent.
-            QByteArray documento = lote.json().utf8();
-            lote.json() = TJsonWriter();
-            fPassoEmEnvio = &aPasso;
-            doEnviaDocumento(std::move(documento), aPasso.url());
-            doTrataRetorno(QString());
-        }
+        // One batch; with ENVIAR_TODOS_LOTES, one after the other while they come
+        // back full and are accepted.
+        const bool todosLotes = leFlag(QStringLiteral("ENVIAR_TODOS_LOTES"), false);
+        TSequenciaLotes sequencia;
+        bool outroLote = false;
+        do {
+            outroLote = false;
+            const bool temRegistros = montaDocumento(aPasso);
+            TLoteEnvio& lote = *fLoteEmEnvio;
+            // A batch below its limit is the end of the backlog.
+            const bool cheio = todosLotes && fDSLote->Dataset().RecordCount() >= lerQtdeLote();
+
+            if (!temRegistros) {
+                // After a request, an empty batch only says that the backlog is over.
+                if (sequencia.vazia())
+                    doEnviaLog(aPasso.nadaPendente);
+            } else if (!aPasso.arquivo.isEmpty() && leFlag(QStringLiteral("GERAR_JSON"), false)) {
+                // Nothing is marked here: another read would give the same rows.
+                doGravaLogJson(lote.json().text(), aPasso.arquivo);
+            } else if (todosLotes && sequencia.repete(lote.json().utf8())) {
+                doEnviaLog(QStringLiteral("Lote sem alteração desde o envio; fica pendente ..."));
+            } else {
+                doEnviaLog(QStringLiteral("Enviando requisição ..."));
+                // The writer's bytes travel as they are: the writer lets go of them
+                // so that a large batch is held once while it is sent.
+                QByteArray documento = lote.json().utf8();
+                lote.json() = TJsonWriter();
+                fPassoEmEnvio = &aPasso;
+                doEnviaDocumento(std::move(documento), aPasso.url());
+                doTrataRetorno(QString());
+                // Only an accepted answer can have made room for other rows.
+                outroLote = cheio && respostaAceita();
+                if (outroLote && sequencia.esgotada()) {
+                    doEnviaLog(QStringLiteral("Limite de %1 lotes por execução atingido; o que restar fica pendente ...")
+                                   .arg(TSequenciaLotes::MAXIMO));
+                    outroLote = false;
+                }
+            }
+        } while (outroLote);
         doEnviaLog(QStringLiteral("Finalizando ..."));
     } catch (const std::exception& e) {
         throw wrapError(aPasso.prefixoErro, errorText(e));
@@ -131,7 +184,8 @@
                     if (!conflitoComOutraTransacao(erro))
                         throw wrapError(m.prefixoErro, erro);
                     // The till is changing this row right now: it is not what
-                    // was sent any more and travels again with its new state.
+                    // was sent any more and travels again with its new state, in
+                    // this step's next batch if there is one, else in the next run.
                     doEnviaLog(
                         QStringLiteral("Registro alterado no banco durante o envio; fica pendente ..."));
                 }
